Setting QEL_PANEL_PNG_DIR saves pictures of the modulation panels only. The pop-up wave selector, the randomize/clear pair and the waveform display get none of their own, although their drawing needs a look just as much. The option also says nothing when it fails: with a directory that does not exist, the test passes and no picture appears.

Save pictures of those three parts too, with every wave of the waveform display. Create a missing directory, accept a relative one, and fail the test when a requested picture is not saved. Existing picture names stay, and runs without the variable behave as before.

The picture option lives at the end of `exercise`. It reads QEL_PANEL_PNG_DIR, and when the variable is not empty it resizes the panel to 560 by 210, runs some display values through it and hands it to `paneltest::paintToImage` with a file name built from the panel's name and unit. `exercise` is a template over panels that have `attachParameters` and the display value setters, so only such panels ever reach this code.

The three smaller components do not fit that template. `QelMod_RndRstButton` is a plain component with a palette and has no `attachParameters` at all. `qelModulator_PopupWaveSelector` and `QelLfo_WaveformDisp` inherit the empty default, so binding them would do nothing useful. The test paints them off-screen just before its final check and drops the image. Somebody who wants to look at the selector's icons or at a wave outline therefore gets no file to open.

The second weakness is silence. `paintToImage` deletes the old file, opens a `FileOutputStream` and writes the PNG, but it checks neither the stream nor the result of the write. It returns the painted image, and the present call ignores even that. If the directory is missing, the stream cannot open, nothing is written and the test still passes. For an option whose only purpose is to produce files, that is the worst way to fail.

I want to keep the fix in this file, because `paintToImage` belongs to the shared support header and other panel tests probably use it. A member `savePicture` in the fixture can do the whole job: resolve the directory, create it, call `paintToImage` as before and then check what is on disk. Both the panels and the small parts go through it, so the rule for a failed picture exists once.

For the check itself, testing that the file exists would be the cheapest choice, but an empty or broken file would pass. Reading the PNG back with `juce::ImageFileFormat::loadFrom` and comparing its bounds with the component's local bounds is only slightly more work. `paintToImage` takes its snapshot of the local bounds at scale 1.0, so the two rectangles have to match. An image that fails to load is null and has empty bounds, which differ from those of any component pictured here.

The directory needs some care too. `juce::File (dir)` expects an absolute path, and a relative one probably trips a JUCE assertion, which the fixture turns into a failure. Resolving the text with `getChildFile` from the current working directory handles both forms, because `getChildFile` returns an absolute path unchanged. `createDirectory` succeeds when the directory is already there, so a run with /tmp needs no special case.

Two examples show the difference. With QEL_PANEL_PNG_DIR=/tmp, a panel named "lfo" and unit 0, the present lines write /tmp/lfo_unit1.png, and the new ones write the same file under the same name. With QEL_PANEL_PNG_DIR=/tmp/pictures and no such directory, the present lines produce no file and no failure. The new ones create the directory and leave /tmp/pictures/lfo_unit1.png in it, next to wave_selector.png, rnd_rst_pair.png and waveform_0.png to waveform_7.png.

If the directory cannot be created, for instance because part of the path is a regular file, `ASSERT_TRUE` stops `savePicture` with the framework's error message. It leaves only that function, so the test goes on and reports one failure for every picture it was asked for. I accept the repetition: it happens only on request, and the lifecycle checks still run to the end.

The small parts get their own function, `savePartPictures`, because each needs different preparation. The selector takes the section colour and then `showShape (0)`, which is the way its owner opens it. The click that lights the button is asynchronous, so the queue has to be pumped before painting. No target sliders are set; the selector holds them as safe pointers and skips those that are gone, so a click without targets should be harmless. The pair needs nothing beyond a size.

The waveform display is the part whose drawing varies most, as its outline depends on the wave. One picture would show wave 0 alone, so I loop up to `QelLfo_WaveformDisp::numWaves`, which is 8, and call `showWave` each time. The display also refers to slots 0 and 1 of the first unit, set to 0.3 and 0.6, the same values `exercise` publishes there. That places the dot somewhere along the wave, and the last wave, "Rnd", has a level to follow as well. Calling `showWave (0)` on a new display changes nothing, which is right, since it starts at wave 0.

The section colour 0xffd2a059 is now needed in three calls, so it becomes a member of the fixture instead of a literal inside `exercise`. The value is unchanged, so the panels look the same as before, and the parts can be compared with them side by side. The comment at the top of the file also has to name the variable and say that the parts are pictured.

The part pictures are taken before the final `EXPECT_TRUE` on the spy. This way the existing claim that no parameter is written also covers the selector's click and the changing waves whenever pictures are requested. When the variable is unset, `pictureDirectory` returns an empty string, both conditions are false, and no directory is created and no file touched. A run worth checking by hand is one with a relative directory that does not exist yet, since it passes through both new path rules.

@@ -1,5 +1,6 @@
 // Every modulation panel built, sized, painted and destroyed for both units,
-// with JUCE assertions failing the test; pictures for a look on request.
+// with JUCE assertions failing the test. Set QEL_PANEL_PNG_DIR to a directory
+// to save pictures of the panels and of their smaller parts there for a look.
 #include "gui/modulation/MultiSlider_MouseCover.h"
 #include "gui/modulation/QelLfo_Main.h"
 #include "gui/modulation/QelMod_RndRstButton.h"
@@ -11,6 +12,31 @@
 {
 struct LifecycleTest : paneltest::PanelTest
 {
+    // The section colour of every panel and part that is exercised or pictured here.
+    const juce::Colour sectionColour { 0xffd2a059 };
+
+    // Where pictures go (QEL_PANEL_PNG_DIR=/tmp saves them there); empty when none are wanted.
+    static juce::String pictureDirectory()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("QEL_PANEL_PNG_DIR", {});
+    }
+
+    // Saves `component` as it is now to <name>.png in the picture directory, which is created when
+    // missing; a relative one counts from the working directory. A picture that was asked for and
+    // is not there afterwards fails the test.
+    void savePicture (juce::Component& component, const juce::String& name)
+    {
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (pictureDirectory());
+        const auto created = directory.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+        const auto file = directory.getChildFile (name + ".png");
+        paneltest::paintToImage (component, file);
+        // paintToImage does not tell whether it could write, so the file is read back.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (saved.getBounds() == component.getLocalBounds()) << "picture not saved: " << file.getFullPathName();
+    }
+
     // Takes one panel through its whole life: bind, publish, size, paint, and destruction when
     // `panel` goes out of scope.
     template <typename Panel>
@@ -22,7 +48,7 @@
         panel->setDisplayValueSource2 (displayValue (unit, 0));
         panel->setDisplayValueSource3 (displayValue (unit, 1));
         panel->setDisplayValueSource4 (displayValue (unit, 3));
-        panel->setBaseColour (juce::Colour (0xffd2a059));
+        panel->setBaseColour (sectionColour);
 
         displayValue (unit, 0) = 0.3;
         displayValue (unit, 1) = 0.6;
@@ -41,9 +67,8 @@
             panel->paintEntireComponent (g, true);
         }
 
-        // A look at the panel: QEL_PANEL_PNG_DIR=/tmp saves it there.
-        const auto dir = juce::SystemStats::getEnvironmentVariable ("QEL_PANEL_PNG_DIR", {});
-        if (dir.isNotEmpty())
+        // A look at the panel, on request.
+        if (pictureDirectory().isNotEmpty())
         {
             panel->setSize (560, 210);
             // Slot 0 runs through two ramps from 0 to 0.95 and slot 3 swings between about 0.1 and
@@ -54,7 +79,39 @@
                 displayValue (unit, 3) = 0.5 + 0.4 * std::sin (i * 0.7);
                 qeltest::pumpPosted();
             }
-            paneltest::paintToImage (*panel, juce::File (dir).getChildFile (juce::String (name) + "_unit" + juce::String (unit + 1) + ".png"));
+            savePicture (*panel, juce::String (name) + "_unit" + juce::String (unit + 1));
+        }
+    }
+
+    // Pictures of the parts that exercise() cannot take, each on its own.
+    void savePartPictures()
+    {
+        qelModulator_PopupWaveSelector selector;
+        selector.setSize (390, 60);
+        selector.setBaseColour (sectionColour);
+        // The click that lights the first shape is posted, so it needs the pump.
+        selector.showShape (0);
+        qeltest::pumpPosted();
+        savePicture (selector, "wave_selector");
+
+        QelMod_RndRstButton pair;
+        pair.setSize (130, 20);
+        qeltest::pumpPosted();
+        savePicture (pair, "rnd_rst_pair");
+
+        QelLfo_WaveformDisp display;
+        display.setSize (260, 130);
+        display.setBaseColour (sectionColour);
+        display.setValueSource (displayValue (0, 0));
+        display.levelValue.referTo (displayValue (0, 1));
+        displayValue (0, 0) = 0.3;
+        displayValue (0, 1) = 0.6;
+        // The outline depends on the wave, so each wave gets its picture.
+        for (int wave = 0; wave < QelLfo_WaveformDisp::numWaves; ++wave)
+        {
+            display.showWave (wave);
+            qeltest::pumpPosted();
+            savePicture (display, "waveform_" + juce::String (wave));
         }
     }
 };
@@ -84,7 +141,11 @@
             c->paintEntireComponent (g, true);
         }
     }
-    // Building, binding, sizing and colouring wrote no parameter.
+
+    if (pictureDirectory().isNotEmpty())
+        savePartPictures();
+
+    // Building, binding, sizing and colouring wrote no parameter, nor did taking the pictures.
     EXPECT_TRUE (spy.events().empty()) << spy.trace().joinIntoString (" ");
 }
 
